The undo tests for the log window never set `confirmUndo`, so nothing checks that the window asks it with the run's journal, or that a refusal keeps the log on screen. A window that ignored a "no" and started the undo would still pass. Please cover a confirmed undo, a refused one followed by either agreement or OK, and OK and Esc closing the log without asking. The queue test with two logs should also confirm that Undo is really on offer for each log before anything is pressed on it.

The window has a public `confirmUndo` callback whose contract is short. It is asked when "Undo this run" is pressed, it receives the run's journal, `false` leaves the log on screen as it was, and an unset callback lets the undo go ahead. The rows of `undoOffer_data()` carry only a journal, a press and the expected `requested` list. `undoOffer()` builds a `VErrorMessage`, attaches its signal spies and calls `showLog` without ever assigning `confirmUndo`. Only the last part of the contract, the unset case, is therefore exercised.

That matters because the callback stands between a user and the undoing of a whole run. If the window called the function and ignored its result, or never called it at all, the present rows would give the same results as they do today. The tests describe the undo offer as if it were complete, while the branch that protects the user has no check behind it.

Take the row "Undo asks for the run's journal". Its journal is `/c/veltra-journal/20261207T191700Z.jsonl` and its press is "undo". Today the test collects that one path from `undoRequested` and compares it with `requested`. With a callback that answers yes, the same press should give the same request, and the callback should have been given exactly that path once. I want a second row that says so, with separate expected lists for what was asked and for what was requested.

I therefore extend the table with two columns: `answer`, which is "unset", "yes" or "no", and `questions`, the journals the callback is expected to receive. The existing rows keep their names, presses and expected requests, and take "unset" with an empty `questions` list, so none of the current cases is lost. Spelling out "unset" makes it clear in each row that there is no callback, which is a different state from a callback that says yes.

OK and Esc also deserve rows with a callback present. The contract ties the question to the Undo press, so closing a log in the ordinary way should not raise it. For these rows I choose the answer "no", because it is the stricter value. If the window wrongly consulted the callback on OK, the collected list would hold the journal instead of being empty, and a refusal that was also obeyed would leave the window open, where the test already requires it to be hidden.

A refused undo does not fit in `undoOffer()`. That function ends by requiring that the window is hidden and that `finished` was emitted once, and a refusal must lead to the opposite. I could make those checks conditional on the answer, but the ending would then need branches, and the simple rule that every row closes the log would be gone. A separate test can instead follow the sequence a user goes through: press Undo, say no, and find the log still there.

In that test I queue the log "the run" with the journal `/c/veltra-journal/a.jsonl`, and behind it the message "a message". The queued message is useful because a window that wrongly moved on after a refusal would stay visible while showing the next text. Checking visibility alone would miss that mistake, so the test also compares the displayed text with "the run" after each refusal.

I refuse twice rather than once. After the first "no", the list of questions has one entry, `undoRequested` has not been emitted and the text is still "the run". The second round begins by checking that the Undo button is still visible, and after the press the list has two entries. This pins down that the log is left as it was, including its offer, and that a refusal is not remembered as a final answer.

What follows a refusal can go two ways, so the new test gets two rows. If the user then agrees, the third press asks a third time, emits one `undoRequested` with the same journal and moves on to "a message". If the user presses OK instead, the number of questions stays at two, no undo is requested and the same message appears. In both cases the Undo button must be hidden by then, because the message has no journal.

`undoOfferGoesWithItsLog()` has a related gap. It queues two logs and a message, clicks OK, compares the text with "the second run" and then clicks Undo at once. Nothing between those steps says that Undo was visible, and `QTest::mouseClick` probably delivers its events to a hidden widget as well. A window that kept journal b but forgot to show the button again could then get through. I check the visible offer on each log, the text of the first one, and that OK on the first log requested no undo.

There is one lifetime detail. The callbacks capture local variables by reference, so I declare the collecting lists, and the changing answer in the new test, before the window. The window is then destroyed first, and the function it holds cannot outlive what it refers to. The callbacks only record the journal and return a value. I keep the assertions in the test functions, because a `QVERIFY` inside the lambda would return from the lambda and not from the test.

All the expectations come from the documented contract of `confirmUndo` and from the rule that a log's offer lasts as long as the log is on screen, so the window itself needs no change. I deliberately leave out whether `undoRequested` comes before or after the log closes, since the contract does not settle that order. I also do not count `finished` while messages are still queued, because whether it is emitted on each step would have to be checked in the dialog first.

@@ -100,6 +100,8 @@
     void undoOffer_data();
     void undoOffer();
     void undoOfferGoesWithItsLog();
+    void undoRefused_data();
+    void undoRefused();
     void opensAtTheEnd_data();
     void opensAtTheEnd();
 };
@@ -410,23 +412,40 @@
 {
     QTest::addColumn<QString>("journal");
     QTest::addColumn<QString>("press"); // "undo", "ok", "return" or "escape"
+    QTest::addColumn<QString>("answer"); // of confirmUndo: "unset", "yes" or "no"
+    QTest::addColumn<QStringList>("questions"); // the journals confirmUndo is asked about
     QTest::addColumn<QStringList>("requested");
     const QString journal = "/c/veltra-journal/20261207T191700Z.jsonl";
-    QTest::newRow("Undo asks for the run's journal") << journal << "undo" << QStringList{journal};
-    QTest::newRow("OK does not") << journal << "ok" << QStringList{};
-    QTest::newRow("Return is OK, not undo") << journal << "return" << QStringList{};
-    QTest::newRow("Esc is not undo") << journal << "escape" << QStringList{};
+    const QStringList none;
+    const QStringList run{journal};
+    QTest::newRow("Undo asks for the run's journal") << journal << "undo" << "unset" << none << run;
+    QTest::newRow("Undo, confirmed") << journal << "undo" << "yes" << run << run;
+    QTest::newRow("OK does not") << journal << "ok" << "unset" << none << none;
+    QTest::newRow("OK needs no answer") << journal << "ok" << "no" << none << none;
+    QTest::newRow("Return is OK, not undo") << journal << "return" << "unset" << none << none;
+    QTest::newRow("Esc is not undo") << journal << "escape" << "unset" << none << none;
+    QTest::newRow("Esc needs no answer") << journal << "escape" << "no" << none << none;
     // With no journal, the window offers no visible Undo button.
-    QTest::newRow("no journal: no offer") << QString() << "ok" << QStringList{};
+    QTest::newRow("no journal: no offer") << QString() << "ok" << "unset" << none << none;
 }
 
 void TestVErrorMessage::undoOffer()
 {
     QFETCH(QString, journal);
     QFETCH(QString, press);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, questions);
     QFETCH(QStringList, requested);
 
+    // Collects each journal that confirmUndo was asked about.
+    QStringList consulted;
     VErrorMessage window;
+    if (answer != "unset") {
+        window.confirmUndo = [&answer, &consulted](const QString &run) {
+            consulted << run;
+            return answer == "yes";
+        };
+    }
     QSignalSpy undo(&window, &VErrorMessage::undoRequested);
     QSignalSpy finished(&window, &QDialog::finished);
     // The final false opens the log at its first line.
@@ -449,6 +468,7 @@
     // Collects each journal path that undoRequested carried.
     for (const QList<QVariant> &signal : undo)
         asked << signal.first().toString();
+    QCOMPARE(consulted, questions);
     QCOMPARE(asked, requested);
     QVERIFY(!window.isVisible());
     QCOMPARE(finished.size(), 1); // the log is closed either way
@@ -463,13 +483,63 @@
     window.showLog("the run", "/c/veltra-journal/a.jsonl", false);
     window.showLog("the second run", "/c/veltra-journal/b.jsonl", false);
     window.showMessage("a message");
+    QCOMPARE(textView(&window)->toPlainText(), "the run");
+    QVERIFY(undoButton(&window) && undoButton(&window)->isVisible());
     QTest::mouseClick(okButton(&window), Qt::LeftButton);
     QCOMPARE(textView(&window)->toPlainText(), "the second run");
+    // OK requested no undo, and the second log has an offer of its own.
+    QVERIFY(undo.isEmpty());
+    QVERIFY(undoButton(&window) && undoButton(&window)->isVisible());
     // Undo on the second log asks for journal b and moves on to the message, whose Undo button is
     // hidden.
     QTest::mouseClick(undoButton(&window), Qt::LeftButton);
     QCOMPARE(undo.size(), 1);
     QCOMPARE(undo.first().first().toString(), "/c/veltra-journal/b.jsonl");
+    QCOMPARE(textView(&window)->toPlainText(), "a message");
+    QVERIFY(!undoButton(&window)->isVisible());
+}
+
+void TestVErrorMessage::undoRefused_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("then agreed to") << true;
+    QTest::newRow("then OK") << false;
+}
+
+// A refused undo leaves the log and its offer on screen, so the user can still choose either way.
+void TestVErrorMessage::undoRefused()
+{
+    QFETCH(bool, agree);
+    const QString journal = "/c/veltra-journal/a.jsonl";
+    bool answer = false;
+    QStringList consulted;
+    VErrorMessage window;
+    window.confirmUndo = [&answer, &consulted](const QString &run) {
+        consulted << run;
+        return answer;
+    };
+    QSignalSpy undo(&window, &VErrorMessage::undoRequested);
+    window.showLog("the run", journal, false);
+    // The waiting message would show up if a refusal moved on through the queue.
+    window.showMessage("a message");
+
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(undoButton(&window) && undoButton(&window)->isVisible());
+        QTest::mouseClick(undoButton(&window), Qt::LeftButton);
+        QCOMPARE(consulted.size(), round);
+        QCOMPARE(consulted.last(), journal);
+        QVERIFY(undo.isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(textView(&window)->toPlainText(), "the run");
+    }
+
+    answer = agree;
+    QTest::mouseClick(agree ? undoButton(&window) : okButton(&window), Qt::LeftButton);
+    // Only another press of Undo asks again.
+    QCOMPARE(consulted.size(), agree ? 3 : 2);
+    QCOMPARE(undo.size(), agree ? 1 : 0);
+    if (agree)
+        QCOMPARE(undo.first().first().toString(), journal);
     QCOMPARE(textView(&window)->toPlainText(), "a message");
     QVERIFY(!undoButton(&window)->isVisible());
 }
